The select-by-search tests check which rows end up selected, but not which row has the focus afterwards. Commands on the focused row act on whatever the run leaves focused, so a regression there could send a command to the wrong file while these tests still pass.

Please cover the focus after a run. The first row that became selected takes it, and rows that were already selected do not count. When no row becomes selected, the focus stays put. That includes deselecting, an unreadable file and an empty folder. The existing selection checks must stay.

The tests here answer one question about a run: which rows are selected at the end. SelectedPaths collects the paths of the selected rows, and the header comment says the tests compare whole selections. Nothing asks where the focus is. The unreadable-file test, for example, checks the failure list and the empty selection and then stops, and the marker-row test only checks that the list has two rows, that row 1 is not selected and that no failure is reported.

The focus matters because the program has commands that act on the focused row. SelectSearch.h declares two functions for this: SelectionMarks records the marks before a run, and FocusFirstNewlySelected compares the list with those marks afterwards. Its comment gives the rule: the first row that became selected takes the focus, and when none did, the focus stays. The rule is small, but it is easy to break, for example by choosing the first selected row instead of the first newly selected one.

The order of calls is part of the contract. The marks have to be taken before ApplySelectSearch, because select mode replaces the selection and the earlier state is gone afterwards. If each test spelled out those three calls, one of them could easily take the marks too late and still look right. So I give the Folder fixture a method, RunAndFocus, that takes the marks, runs the search, moves the focus and returns the failures. It returns the failures so that the unreadable-file test can use it without losing its present checks.

I could make the existing ApplySelectSearch tests go through RunAndFocus as well. I prefer to leave most of them alone, because they pin down the selection by itself, and a focus fault should not blur what they report. The unreadable-file test is the exception. A file that could not be read is a case where the focus might wrongly move, and the scenario is already built there.

For reading the result I add FocusedPath next to SelectedPaths. It turns ItemIndex into the path of that row and gives an empty string when the index is below 1. Comparing paths keeps the expectations in the same vocabulary as the selection checks, so a failure names a file and not a bare row number. Focus on the fixture does the reverse and sets the focus by path through RowOf. Each focus test on the Folder fixture therefore starts from a known focus and does not depend on what a fresh listing leaves.

The simplest case starts with the focus on d.mp3 and nothing selected, then selects by "live". The selection becomes a.mp3 and b.mp3, and the focus should move to a.mp3. Under the present tests only the selection half of that is checked. If the focus stayed on d.mp3, a command on the focused row would act on a file that is not selected, and no check here would fail.

The more telling case starts with a.mp3 both selected and focused. Selecting by "live" again gives a.mp3 and b.mp3, but only b.mp3 is new, so the focus belongs on b.mp3. A version that took the first selected row would leave it on a.mp3. This is the input that separates the two readings of the rule, which is why it gets its own test and is not folded into the simple case.

I continue that test with two more runs on the same list, because the comparison must be with the selection just before each run and not with some earlier one. A style search for "Rock " leaves a.mp3 and c.mp3 selected, and only c.mp3 is new, so the focus goes down to c.mp3. Going back to the text search selects a.mp3 and b.mp3 again. Now b.mp3 is new once more, and the focus goes back up to it. That last step also shows that the choice does not depend on where the focus was.

The cases where the focus stays need the same care. With a.mp3 and b.mp3 selected and the focus on c.mp3, a search for "live" changes nothing, so c.mp3 keeps the focus even though it is not selected. An empty text then clears the selection, and c.mp3 still keeps it. In deselect mode I put the focus on a.mp3 and deselect by "LIVE". The focused row loses its mark, yet the focus remains there, since a row that stops being selected is not one that became selected.

In the unreadable-file test I put the focus on b.mp3 before the run. The removed file d.mp3 is reported as the single failure and stays unselected, so b.mp3 should still be focused. Reading the focused path afterwards does not need the files, because the path is kept with the row. The checks on the failure count, the failed path and the empty selection keep their present form.

The marker row needs slightly different handling, because it stands for no file and the Folder fixture is not used there. I take the marks and the current ItemIndex before the first run and compare ItemIndex again after both searches. I do not assume a particular starting value, since the focus a listing leaves is not the subject of this test. The expectation is only that two runs which select nothing do not move it.

The checks pin down behaviour that the declarations already promise, so I expect them to hold without any change to the program. They rest on one assumption that I infer from the same comment: ApplySelectSearch itself probably leaves ItemIndex alone. If it did not, the cases where the focus stays would show it, which is a useful thing for them to catch. The header comment also has to mention the focus, because it describes what the helpers read back and would otherwise cover only half of them.

@@ -2,8 +2,9 @@
  * Tests select-by-search over a file list. RowTextMatches tests one row's text against a search
  * string. ApplySelectSearch walks a TFileList and selects or deselects rows by text or by genre,
  * as set in a TSelectSearch. The Folder fixture writes four files, three tagged and one untagged.
- * SelectedPaths reads back which rows from index 1 on end up selected, so each test compares whole
- * selections.
+ * SelectedPaths reads back which rows from index 1 on end up selected, so the tests compare whole
+ * selections. RunAndFocus follows a run with FocusFirstNewlySelected, and FocusedPath reads back
+ * which file has the focus then.
  */
 #include "editing/SelectSearch.h"
 
@@ -33,6 +34,14 @@
         if (list.Selected(i))
             out.push_back(list.Row(i).Path);
     return out;
+}
+
+// The path of the focused row's file; empty when no file row has the focus.
+std::string FocusedPath(const TFileList& list) {
+    const std::ptrdiff_t row = list.ItemIndex();
+    if (row < 1)
+        return {};
+    return list.Row(static_cast<std::size_t>(row)).Path;
 }
 
 struct Folder {
@@ -48,6 +57,16 @@
         untagged = folder.AddNoTag("d.mp3");
         list = &folder.List();
     }
+    void Focus(const std::string& path) {
+        list->SetItemIndex(static_cast<std::ptrdiff_t>(folder.RowOf(path)));
+    }
+    // The marks must be taken before the run: select mode replaces the selection.
+    TFileFailures RunAndFocus(TDeSelectMode mode, const TSelectSearch& search) {
+        const std::vector<char> before = SelectionMarks(*list);
+        TFileFailures failures = ApplySelectSearch(*list, mode, search);
+        FocusFirstNewlySelected(*list, before);
+        return failures;
+    }
 };
 
 using Paths = std::vector<std::string>;
@@ -123,10 +142,13 @@
     TSelectSearch search;
     search.UseTextSearch = false;
     search.UseStyleSearch = true;
+    f.Focus(f.upper);
     // The removed file cannot be read for its genre, so it is reported once and not selected.
-    const TFileFailures failures = ApplySelectSearch(*f.list, TDeSelectMode::dmSelect, search);
+    const TFileFailures failures = f.RunAndFocus(TDeSelectMode::dmSelect, search);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].Path, f.untagged);
+    // Nothing became selected, so the focus stays.
+    EXPECT_EQ(FocusedPath(*f.list), f.upper);
     EXPECT_TRUE(SelectedPaths(*f.list).empty());
 }
 
@@ -137,12 +159,78 @@
     ASSERT_EQ(list.Count(), 2u);
     TSelectSearch search;
     search.Text = "found";
+    const std::vector<char> before = SelectionMarks(list);
+    const std::ptrdiff_t focused = list.ItemIndex();
     // The marker row at index 1 is never selected, whatever the text.
     ApplySelectSearch(list, TDeSelectMode::dmSelect, search);
     EXPECT_FALSE(list.Selected(1));
     search.UseStyleSearch = true;
     // A style search does not try to read the marker row as a file, so no failure is reported.
     EXPECT_TRUE(ApplySelectSearch(list, TDeSelectMode::dmSelect, search).empty());
+    // Neither run selected a row, so the focus stays where it was.
+    FocusFirstNewlySelected(list, before);
+    EXPECT_EQ(list.ItemIndex(), focused);
+}
+
+TEST(FocusFirstNewlySelected, FirstNewMatchTakesTheFocus) {
+    Folder f;
+    f.Focus(f.untagged);
+    TSelectSearch search;
+    search.Text = "live";
+    f.RunAndFocus(TDeSelectMode::dmSelect, search);
+    EXPECT_EQ(SelectedPaths(*f.list), (Paths{f.live, f.upper}));
+    EXPECT_EQ(FocusedPath(*f.list), f.live);
+}
+
+TEST(FocusFirstNewlySelected, RowsSelectedBeforeTheRunArePassedOver) {
+    Folder f;
+    f.folder.Select({f.live});
+    f.Focus(f.live);
+    TSelectSearch search;
+    search.Text = "live";
+    // "live" is the first selected row, but only "upper" is new.
+    f.RunAndFocus(TDeSelectMode::dmSelect, search);
+    EXPECT_EQ(FocusedPath(*f.list), f.upper);
+
+    // Each run is compared with the selection just before it: now only "plain" is new.
+    search.UseStyleSearch = true;
+    search.Style = "Rock ";
+    f.RunAndFocus(TDeSelectMode::dmSelect, search);
+    EXPECT_EQ(SelectedPaths(*f.list), (Paths{f.live, f.plain}));
+    EXPECT_EQ(FocusedPath(*f.list), f.plain);
+
+    // "upper" lost its mark in between, so it is new again and the focus moves back up.
+    search.UseStyleSearch = false;
+    f.RunAndFocus(TDeSelectMode::dmSelect, search);
+    EXPECT_EQ(FocusedPath(*f.list), f.upper);
+}
+
+TEST(FocusFirstNewlySelected, FocusStaysWhenNoRowBecomesSelected) {
+    Folder f;
+    f.folder.Select({f.live, f.upper});
+    f.Focus(f.plain);
+    TSelectSearch search;
+    search.Text = "live";
+    // The matches were all selected already.
+    f.RunAndFocus(TDeSelectMode::dmSelect, search);
+    EXPECT_EQ(FocusedPath(*f.list), f.plain);
+
+    // Empty text clears the selection and leaves the focus.
+    search.Text = "";
+    f.RunAndFocus(TDeSelectMode::dmSelect, search);
+    EXPECT_TRUE(SelectedPaths(*f.list).empty());
+    EXPECT_EQ(FocusedPath(*f.list), f.plain);
+}
+
+TEST(FocusFirstNewlySelected, DeselectingTheFocusedRowLeavesTheFocus) {
+    Folder f;
+    f.folder.Select({f.live, f.plain});
+    f.Focus(f.live);
+    TSelectSearch search;
+    search.Text = "LIVE";
+    f.RunAndFocus(TDeSelectMode::dmDeselect, search);
+    EXPECT_EQ(SelectedPaths(*f.list), (Paths{f.plain}));
+    EXPECT_EQ(FocusedPath(*f.list), f.live);
 }
 
 } // namespace
